The fake port in the paced sender tests records a piece it refuses among the pieces it wrote, so the failure test counts a piece that never went out. That test also never checks which pieces the first two writes carried, and the port can refuse the second write alone. Keep refused pieces apart from those that went out, and check which piece went out and which was refused. Also cover a dump whose very first piece is refused: no closing F7 may follow, the error must be reported, and the next message must still leave.

The write function that `MakeSender` gives to the `PacedSender` pushes each piece into `written_` first and decides afterwards whether the write fails. With `fail_` set, it returns "port gone" once `written_.size()` is 2, but by then the piece it refuses is already in `written_`. The real contract says that an empty text means the piece went out and any other text means it did not. The fake therefore claims that a piece was written while telling the sender the opposite.

The failure test has to live with that. It expects four entries, and its comment explains them as the first piece, the one that failed, the closing F7 and the note. Only `written[2]` and `written[3]` are compared with anything. If the sender handed over a wrong first piece, or offered the first piece twice, the size would still be 4 and both comparisons would still hold, so the test would pass.

The second limit is in the condition `fail_ && written_.size() == 2`. It ties the failure to the second write, so no test can make the port refuse the very first piece of a dump that is queued first. That case matters because the right behaviour is the opposite one. `CloseAbandoned` is documented to return F7 only for a System Exclusive message that was cut after some of it went out, and nothing otherwise. A sender that counted the refused piece as sent would still close the dump correctly when the second piece fails, but it would send a stray F7 when the first one does.

I decide the outcome before recording. The fake counts its calls in `writes_`, compares that count with `refusedWrite_`, and puts the piece into `refused_` or `written_` accordingly. Since the count is already 1 at the first call, the default of 0 refuses nothing, and fixtures that leave it alone record every piece in `written_` as they do today. I could keep one list and add a flag to each entry, but then every test that reads `written` would have to filter it before it could talk about what went out. I also prefer a separate counter to `written_.size()`, because that size no longer equals the number of calls once refused pieces go elsewhere.

For the existing failure test, the present fake yields four entries: the first piece, the refused second piece, F7 and the note. With the new one, `written` holds three: the first piece, F7 and the note. `TakeRefused` returns one entry, the second piece. The test compares the first piece with `dump.substr(0, kSysExPieceBytes)` and the refused one with `dump.substr(kSysExPieceBytes, kSysExPieceBytes)`. The size drops from 4 to 3, yet no check is lost, because the refused piece is now both counted and compared in its own list.

The new test queues a dump of 1000 bytes and then a three-byte note, and refuses write 1. Nothing of the dump goes out, so `written` must hold the note alone. If the sender sent an F7 anyway, there would be two entries and the size assertion would stop the test. The present condition cannot produce this situation at all: the first write leaves `written_.size()` at 1, so the fake accepts it even with `fail_` set.

The new test also expects exactly one refused piece and exactly one "port gone" in `errors`, while the note alone in `written` shows that the sender drops the rest of the dump and does not try again. I leave the list of suspected messages unchecked there. The callback is documented to name the message that was cut, and it is not clear that a dump of which nothing left counts as cut. The existing failure test keeps its check that `suspected` is the dump.

Threads need a little care, because the write function and the error callback run on the sender's thread. `writes_` and `refused_` are touched under `mutex_`, just like `written_`, and `TakeRefused` takes the same lock. `refusedWrite_` is set before the sender is made. In the new test I declare `m` and `errors` before `sender`, so that they outlive the sender and its callback.

@@ -74,8 +74,9 @@
         return std::make_unique<PacedSender>(
             [this](const Bytes& piece) {
                 std::lock_guard lock(mutex_);
-                written_.push_back({clock_.Elapsed(), piece});
-                return std::string(fail_ && written_.size() == 2 ? "port gone" : "");
+                const bool refuse = ++writes_ == refusedWrite_;
+                (refuse ? refused_ : written_).push_back({clock_.Elapsed(), piece});
+                return std::string(refuse ? "port gone" : "");
             },
             rate, &clock_);
     }
@@ -83,11 +84,19 @@
         std::lock_guard lock(mutex_);
         return std::move(written_);
     }
+    std::vector<Written> TakeRefused() {
+        std::lock_guard lock(mutex_);
+        return std::move(refused_);
+    }
 
     ManualClock clock_;
     std::mutex mutex_;
     std::vector<Written> written_;
-    bool fail_ = false;
+    // The pieces the port did not take; they never went out, so they are not in written_.
+    std::vector<Written> refused_;
+    size_t writes_ = 0;
+    // Which write the port refuses, counted from 1; 0 for none.
+    size_t refusedWrite_ = 0;
 };
 
 TEST_F(PacedSenderTest, LargeDumpLeavesAtCableSpeed) {
@@ -157,7 +166,7 @@
 // A dump given up part-way is closed with F7 before anything else leaves, so that the
 // receiver does not read it and the next message as one; the report names the dump.
 TEST_F(PacedSenderTest, AFailedPieceClosesItsMessageAndDropsTheRestOfItOnly) {
-    fail_ = true;
+    refusedWrite_ = 2;
     auto sender = MakeSender(kMidiCableBytesPerSecond);
     std::mutex m;
     std::vector<std::string> errors;
@@ -174,13 +183,40 @@
     sender->WaitUntilSent();
 
     const std::vector<Written> written = TakeWritten();
-    // The first piece, the one that failed, the closing F7, then the note.
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[2].piece, MakeBytes({0xF7}));
-    EXPECT_EQ(written[3].piece, note);
+    // The first piece, the closing F7, then the note; the second piece was refused.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].piece, dump.substr(0, kSysExPieceBytes));
+    EXPECT_EQ(written[1].piece, MakeBytes({0xF7}));
+    EXPECT_EQ(written[2].piece, note);
+    const std::vector<Written> refused = TakeRefused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].piece, dump.substr(kSysExPieceBytes, kSysExPieceBytes));
     std::lock_guard lock(m);
     EXPECT_THAT(errors, ::testing::ElementsAre("port gone"));
     EXPECT_THAT(suspected, ::testing::ElementsAre(dump));
+}
+
+// Nothing of the dump has left, so a closing F7 would be a stray byte to the receiver.
+TEST_F(PacedSenderTest, ARefusedFirstPieceLeavesNothingToClose) {
+    refusedWrite_ = 1;
+    std::mutex m;
+    std::vector<std::string> errors;
+    auto sender = MakeSender(kMidiCableBytesPerSecond);
+    sender->SetErrorCallback([&](const std::string& text, const std::vector<Bytes>&) {
+        std::lock_guard lock(m);
+        errors.push_back(text);
+    });
+    const Bytes note = MakeBytes({0x80, 0x3C, 0x00});
+    sender->Queue(SysEx(1000));
+    sender->Queue(note);
+    sender->WaitUntilSent();
+
+    const std::vector<Written> written = TakeWritten();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].piece, note);
+    EXPECT_EQ(TakeRefused().size(), 1u);
+    std::lock_guard lock(m);
+    EXPECT_THAT(errors, ::testing::ElementsAre("port gone"));
 }
 
 TEST(CloseAbandoned, OnlyASystemExclusiveMessageThatHadBegunIsClosed) {
